An editor window reopens where it was last closed, but never with the size the operator gave it. Somebody who enlarges an editor to see a long list has to enlarge it again at every opening. A window closed while maximised is worse off: the corner of the maximised window is remembered, so the next one opens in the corner of the screen.

For the rest of the run, a window resized while open should come back at that size. One closed maximised, minimised or full-screen should come back with its normal place and size. Forgetting the positions should forget the sizes too.

At present the only thing that survives a closing is a `QPoint` per object name. `done` writes `pos()` into the `Positions()` map, and `showEvent` reads it back through `RememberedPosition` and hands it to `PlaceKeptForRun`. The size is recorded nowhere, so each new window starts with whatever size its own code and layout give it.

Take an editor that opens at 400x300 and that the operator drags to 120,80 and enlarges to 900x600. Under the present lines the map holds 120,80 after closing, and the next window of that name appears at 120,80 with 400x300. Half of the operator's arrangement is kept and the other half is thrown away. I want the next opening to give 900x600 at 120,80.

The second problem lies in `pos()` itself. For a maximised window it is the corner of the maximised frame, so the map receives something like 0,0, and the next window, which is not maximised, goes to the top left of the screen. Nobody chose that place. Qt has the right value in `normalGeometry()`, which is the inside rectangle from before the window was maximised, minimised or made full-screen.

So the map's value becomes a small struct with the position and an optional size. `RememberedPosition` and `ForgetPositions` keep their signatures, because test code calls `ForgetPositions` to start from a clean state. With one map for both values, clearing it drops the sizes along with the positions, and no second container can get out of step with the first.

I do not want to store a size at every closing. The same object name can belong to windows whose content differs from one opening to the next, and a size nobody touched should still follow the content. The size is therefore kept only when it differs from the one the window had at its opening. That needs the opening size at closing time. A dynamic property on the window can carry it without any change to the class declaration, and it disappears with the window. A static map keyed by window pointer would also work, but it would need cleaning up whenever a window is destroyed.

The comparison has one trap. Suppose the first window was enlarged to 900x600 and the second opens with that size and is closed untouched. Its size equals its opening size, so there is nothing new to store, but the 900x600 must not be lost, or the third window would fall back to 400x300. `KeepPlace` therefore leaves an earlier size standing when nothing changed, and overwrites it only when there is a new one. An operator who shrinks the window back to 400x300 changes its size, so 400x300 is then what is kept.

On opening, the order matters. The size has to be applied before `PlaceKeptForRun`, because that function works with the size the window has when it is placed and fits the window to the screen. If I resized afterwards, a window near the right edge could grow past it. `resize` respects the window's own minimum and maximum, so a remembered size cannot squeeze a window below its declared minimum. The opening size is recorded last, so that any cut made during the placing is not taken for the operator's resizing.

The position needs some care with coordinates. `pos()` names the corner of the frame, while `geometry()` and `normalGeometry()` name the corner of the inside. I take the difference between `geometry().topLeft()` and `pos()` as the border and subtract it from the inside's corner. For a window in its normal state this gives exactly `pos()`, so ordinary closings store the same point as today. For a maximised window, say the normal inside starts at 300,220 and the border is 4,24. The present lines store 0,0, and the new ones store 296,196.

The border is measured in the state the window has at closing. Some window managers draw a thinner frame around a maximised window. If the border is 0,24 there, the stored point becomes 300,196, which is four pixels off. I accept that, because the alternative is to track the frame at every state change. If `normalGeometry()` is not valid, the code uses the present geometry, which amounts to today's behaviour.

I also considered bringing a maximised window back maximised. That would mean changing the window state from inside `showEvent`, just after the window has been placed, and the two steps could easily disturb each other. Returning to the normal place and size removes the wrong corner and is predictable. A window that is closed without ever being shown has no opening size, so the property is absent, `toSize()` gives an invalid size and only the position is stored, as now.

There is one consequence to accept: a window that resizes itself while open, for instance by unfolding a part of its content, counts as resized too. From the outside it looks the same as the operator dragging the edge. It still has to be checked whether some editor restores a size of its own before it shows, because the remembered size would then win over it. The `placed_` check stays in front of all this, so hiding and showing the same window again changes nothing about it.

A test should show a window, resize it, close it and expect a second window of the same name to open with that size, then close the second untouched and expect a third to have it as well. Another should close a window that nobody resized and expect a window of that name with a larger initial size to keep its own. For the maximised case, the remembered position should be the normal one and no size should carry over. Finally, after `ForgetPositions` a new window should open with its own size, and `RememberedPosition` should return false.

@@ -1,16 +1,18 @@
 /*
  * Gives editor windows one frame: a row of OK, Cancel and Help buttons, help on F1, and a position
- * kept per object name while the program runs. The buttons lead to accept and reject, which call
- * the subclass hooks OnOk and OnCancel through Guard and then let QDialog close, ending in done.
- * There the position goes into a shared map, which the first showEvent of the next window with
- * that name reads.
+ * and size kept per object name while the program runs. The buttons lead to accept and reject, which
+ * call the subclass hooks OnOk and OnCancel through Guard and then let QDialog close, ending in done.
+ * There the position goes into a shared map, together with the size when the window was resized while
+ * open. The first showEvent of the next window with that name reads both.
  */
 #include "dialogs/editor_dialog.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
 #include <map>
+#include <optional>
 
 #include "core/base/prompt.h"
 #include "core/settings/settings_helpers.h"
@@ -19,9 +21,48 @@
 namespace nv::dialogs {
 
 namespace {
-std::map<QString, QPoint>& Positions() {
-    static std::map<QString, QPoint> positions;
-    return positions;
+// What a closing window leaves for the next one of its name.
+struct TKeptPlace {
+    QPoint pos;                 // the corner of the frame, as pos() gives it
+    std::optional<QSize> size;  // set once a window of that name was resized while open
+};
+
+std::map<QString, TKeptPlace>& KeptPlaces() {
+    static std::map<QString, TKeptPlace> places;
+    return places;
+}
+
+// The dynamic property with the size a window had when it opened.
+constexpr char kOpenedSize[] = "nvOpenedSize";
+
+// The inside of the window in its normal state: as it is now, or as it was before the window was
+// maximised, minimised or made full-screen.
+QRect NormalInside(const QWidget& window) {
+    const bool normal = !window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
+    const QRect before = window.normalGeometry();
+    return normal || !before.isValid() ? window.geometry() : before;
+}
+
+// Stores the place of a closing window, and its size when that changed since the opening.
+void KeepPlace(const QWidget& window) {
+    const QRect inside = NormalInside(window);
+    // pos() names the corner of the frame, geometry() that of the inside.
+    const QPoint border = window.geometry().topLeft() - window.pos();
+    TKeptPlace& kept = KeptPlaces()[window.objectName()];
+    kept.pos = inside.topLeft() - border;
+    // An unchanged size leaves the one kept earlier: the window may have opened with it.
+    const QSize opened = window.property(kOpenedSize).toSize();
+    if (opened.isValid() && inside.size() != opened) kept.size = inside.size();
+}
+
+// Gives an opening window the place and size kept under its name; without any, it is centred.
+void TakePlace(QWidget& window) {
+    const auto it = KeptPlaces().find(window.objectName());
+    const bool known = it != KeptPlaces().end();
+    // The size comes first, because the place is fitted to the screen with the size the window then has.
+    if (known && it->second.size) window.resize(*it->second.size);
+    PlaceKeptForRun(&window, known ? std::optional<QPoint>(it->second.pos) : std::nullopt);
+    window.setProperty(kOpenedSize, NormalInside(window).size());
 }
 }  // namespace
 
@@ -67,13 +108,13 @@
 }
 
 bool TEditorDialog::RememberedPosition(const QString& name, QPoint& pos) {
-    const auto it = Positions().find(name);
-    if (it == Positions().end()) return false;
-    pos = it->second;
+    const auto it = KeptPlaces().find(name);
+    if (it == KeptPlaces().end()) return false;
+    pos = it->second.pos;
     return true;
 }
 
-void TEditorDialog::ForgetPositions() { Positions().clear(); }
+void TEditorDialog::ForgetPositions() { KeptPlaces().clear(); }
 
 void TEditorDialog::accept() {
     // Stays false when OnOk throws, so the window remains open after the error message.
@@ -93,8 +134,7 @@
     // A window that is hidden and shown again stays where the operator left it.
     if (placed_) return;
     placed_ = true;
-    QPoint pos;
-    PlaceKeptForRun(this, RememberedPosition(objectName(), pos) ? std::optional<QPoint>(pos) : std::nullopt);
+    TakePlace(*this);
 }
 
 void TEditorDialog::keyReleaseEvent(QKeyEvent* event) {
@@ -106,8 +146,8 @@
 }
 
 void TEditorDialog::done(int result) {
-    // accept and reject both end here, so the position is stored for OK and Cancel alike.
-    Positions()[objectName()] = pos();
+    // accept and reject both end here, so position and size are kept for OK and Cancel alike.
+    KeepPlace(*this);
     QDialog::done(result);
 }
 
